A job whose client creates it and then never sends a document stays in the queue indefinitely. It is held and marked job-queued, and nothing in the queue's own pass ever ends it. Such jobs clutter the job list and look as if they are about to print.

Cancel a job the queue holds once it has gone more than five minutes with no document and none on its way. Give it a state message, the aborted-by-system reason instead of job-queued, and a warning in the job log. A document that is still arriving, however slowly, must not count against its job. Save the state afterwards.

Step looks at each printer's waiting jobs twice. The first loop marks a held job with PAPPL_JREASON_JOB_QUEUED, so that clients know why it waits. The later loop looks for a job to release, and there a job in IPP_JSTATE_HELD with no filename is passed over with a plain continue. That is right for a document still being received, but the same line also catches a job for which no document will ever come.

A client produces such a job by creating it and then crashing, losing its network or simply giving up. Passing it over means that younger jobs still print, so the queue is not blocked. The job itself, however, keeps its entry in waiting and its job-queued reason, and neither loop has any notion of how long that has lasted. To a user it looks like a job whose turn is about to come.

What I need is a measure of how long a job has been empty, where empty means held by the queue, with no filename and with no document in flight. The age of the job is the wrong measure, because a large document over a slow link can legitimately take longer than any limit I would choose. The queue already knows about documents in flight: uploads_ holds, for each client thread, the printer and the job its request carries a document for. According to the header, jobId there is 0 until PAPPL creates the job, so entries with 0 name no job yet and can be ignored.

Step already copies printers_ under mutex_ and then works without the lock, because PAPPL must not be called while it is held. I collect the jobs with a document in flight in that same locked block, into a set named arriving. The printers and the uploads therefore come from one consistent moment, and the loop can call papplPrinterFindJob and papplJobGetFilename as freely as it does now.

The times need to live somewhere between passes. A field in the Printer struct would be the obvious home, but that struct belongs to the header, and other threads reach it through the lock. Only the queue thread needs these times, so a static map inside Step is enough, keyed by printer and job number. I allocate it once and never destroy it, so that static destruction cannot pull it away from a queue thread that is still running at exit.

Stale entries are the usual trap with such a map: jobs get released, canceled or deleted, and printers go away. Rather than erase entries at each of those points, every pass builds a fresh map, stillEmpty, holding only the jobs it has just found empty, and swaps it in at the end. A job that has gained a document, or that has a document arriving, is not carried over. If a transfer breaks off and the job is still held, its five minutes therefore start again from the next pass that finds it empty, which is fair to a client that is retrying.

Take job 7, created at time zero with nothing sent after it. Today it is marked job-queued, skipped by the release loop, and is in the same condition after five minutes or five hours. With the limit in place, the first pass that sees it records now as its start. As long as now - since is at most kDocumentTimeout, the entry is carried forward unchanged. On the first pass beyond five minutes, the job leaves waiting and is canceled with the message "No document arrived within 5 minutes; the job is canceled."

Now take job 8, whose document begins to arrive after four minutes and needs another three. While the transfer runs, its key is in arriving, so no time is kept for it, and at the five-minute mark nothing happens. When the document is complete, the job has a filename, the emptiness check skips it, and the release loop can treat it as it does today. A limit based on the job's age would have canceled this one in the middle of its transfer.

There is a window between copying uploads_ and deciding to cancel, in which a client may start sending. Before giving up on a job I therefore take the lock again and look through uploads_ for that printer and job; if a document has begun, the job is left alone. The same block checks that the printer is still in printers_, and skips the job if it is not. A request that begins after this second look but before papplJobCancel can still lose the race. PAPPL probably refuses a document for a canceled job, which is what a client arriving that late should get, but this still has to be checked.

The cancellation follows the way the queue thread already sets a reason on a job: through papplJobSetReasons, with the lock released. I put it in a small helper, CancelEmpty, which logs a warning, sets the message, adds PAPPL_JREASON_ABORTED_BY_SYSTEM and removes PAPPL_JREASON_JOB_QUEUED, so that the ended job no longer claims to be queued. Setting saveWanted_ under the lock asks for the state to be saved, so that the end of the job does not have to wait for some other event to be recorded. If the release loop meets the job later in the same pass, its state is no longer held, and erasing its number from waiting a second time is harmless.

Five minutes is a judgement: long enough for a client that prepares its document after creating the job, and short enough that abandoned jobs do not pile up. Only jobs in waiting are considered. A job that its client asked to hold is not there until it is released, because the program adopts it at that point, so a deliberate hold is not timed. Jobs adopted when saved state is loaded get a full five minutes from the first pass that finds them empty.

Tests should pin down four cases: an empty job is canceled after the limit with its message and reason, an empty job within the limit stays held and marked job-queued, a transfer that runs across the limit survives, and a younger job with a document still prints while an older one is empty. The first and third need either a real wait of over five minutes or a shortened kDocumentTimeout in a test build. The comment on the skip in the release loop also needs to change, since "arriving" promises more than that line knows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace printerapp {
 
@@ -48,6 +49,24 @@
 thread_local bool holdNext = false;
 
 bool Ended(ipp_jstate_t state) { return state >= IPP_JSTATE_CANCELED; }
+
+// How long a job may wait in the queue with no document and none on its way
+// (its client created it and went away) before it is canceled.
+constexpr std::chrono::minutes kDocumentTimeout{5};
+
+// A job, by its printer and its number there.
+using JobKey = std::pair<pappl_printer_t *, int>;
+
+// Ends a held job no document came for. Called without the queue's lock.
+void CancelEmpty(pappl_job_t *job) {
+    const int minutes = static_cast<int>(kDocumentTimeout.count());
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                "No document arrived within %d minutes; the job is canceled.", minutes);
+    papplJobSetMessage(job, "No document arrived within %d minutes; the job is canceled.",
+                       minutes);
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_JOB_QUEUED);
+    papplJobCancel(job);
+}
 
 }  // namespace
 
@@ -283,10 +302,19 @@
         Printer state;
     };
     std::vector<Look> looks;
+    std::set<JobKey> arriving;  // jobs with a document in flight
     {
         std::lock_guard lock(mutex_);
         for (const auto &[printer, state] : printers_) looks.push_back({printer, state});
-    }
+        for (const auto &[thread, upload] : uploads_) {
+            if (upload.jobId != 0) arriving.emplace(upload.printer, upload.jobId);
+        }
+    }
+    // Since when each waiting job has had no document and none on its way.
+    // Only the queue thread uses it; never destroyed, as that thread may still
+    // run at exit. Each pass builds it anew, so no ended job stays in it.
+    static auto &emptySince = *new std::map<JobKey, Clock::time_point>;
+    std::map<JobKey, Clock::time_point> stillEmpty;
     const auto now = Clock::now();
     for (Look &look : looks) {
         pappl_printer_t *printer = look.printer;
@@ -295,10 +323,31 @@
         // held jobs are the queue's.
         for (const int id : p.waiting) {
             pappl_job_t *job = papplPrinterFindJob(printer, id);
-            if (job && papplJobGetState(job) == IPP_JSTATE_HELD &&
-                !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_QUEUED)) {
+            if (!job || papplJobGetState(job) != IPP_JSTATE_HELD) continue;
+            if (!(papplJobGetReasons(job) & PAPPL_JREASON_JOB_QUEUED)) {
                 papplJobSetReasons(job, PAPPL_JREASON_JOB_QUEUED, PAPPL_JREASON_NONE);
             }
+            const JobKey key{printer, id};
+            if (papplJobGetFilename(job) || arriving.contains(key)) continue;
+            const auto seen = emptySince.find(key);
+            const auto since = seen != emptySince.end() ? seen->second : now;
+            if (now - since <= kDocumentTimeout) {
+                stillEmpty[key] = since;
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                // A document may have begun to arrive since we looked.
+                const bool begun =
+                    std::any_of(uploads_.begin(), uploads_.end(), [&](const auto &entry) {
+                        return entry.second.printer == printer && entry.second.jobId == id;
+                    });
+                const auto found = printers_.find(printer);
+                if (begun || found == printers_.end()) continue;
+                found->second.waiting.erase(id);
+                saveWanted_ = true;
+            }
+            CancelEmpty(job);
         }
         if (p.running != 0) continue;
         if (p.released != 0) {
@@ -338,7 +387,8 @@
         for (const int id : p.waiting) {
             pappl_job_t *job = papplPrinterFindJob(printer, id);
             const ipp_jstate_t state = job ? papplJobGetState(job) : IPP_JSTATE_ABORTED;
-            if (state == IPP_JSTATE_HELD && !papplJobGetFilename(job)) continue;  // arriving
+            // No document yet: arriving, or timed above.
+            if (state == IPP_JSTATE_HELD && !papplJobGetFilename(job)) continue;
             std::unique_lock lock(mutex_);
             auto found = printers_.find(printer);
             if (found == printers_.end()) break;
@@ -360,6 +410,7 @@
             break;
         }
     }
+    emptySince.swap(stillEmpty);
 }
 
 }  // namespace printerapp
